The join tree tests say too little about what the returned dependencies mean. The star case only counts three of them, and the triangle with a covering component only checks that a result exists, so wrong dependencies could pass both. For every acyclic decomposition in these tests, I want it checked that the returned multivalued dependencies imply exactly what joining the components guarantees, neither more nor less. Please also cover a branching tree, components that overlap in two attributes, and a decomposition with an unconnected part. A failure should name the decomposition and the dependency concerned.

The existing join tree tests check the output in two ways. The path over AB, BC and CD, the repeated AB and the cross product of A and B compare the exact text of the dependencies. The star asserts that a tree exists and that it has three dependencies, and the triangle with ABC added asserts only that there is a result. These last two cases therefore say nothing about the attributes on either side of a dependency, although those attributes are what a caller of JoinTreeDependencies needs.

The star shows the gap best. Suppose JoinTreeDependencies returned A->>B, A->>C and A->>D for AB, AC, AD and ABCD. The present lines accept that, because has_value() is true and size() is 3. Yet the component ABCD holds all four attributes, so joining the components guarantees nothing beyond trivial dependencies, and A->>B is not one of those over four attributes. The result would be wrong and the test would still pass.

I could write out the expected text for the star and the triangle, as the path test does. That fixes one particular join tree, and a decomposition can have several valid ones. In the star, once two leaves are gone, the centre may be left with the same attributes as the last leaf, so either could become the child. Text comparison suits the small cases where it already stands, but for the others I prefer to compare meaning, which every valid join tree shares.

The meaning has a simple independent definition. A join of components guarantees left ->> right exactly when, after the attributes of left are set aside, no component holds attributes both inside and outside right. JoinGuarantees tests just that condition by walking the components with two flags. It uses neither the reduction nor the join tree, so an error in JoinTreeDependencies is not repeated in the expected value. It is also short enough to verify by reading, which matters for a function that decides what is correct.

For the actual value I use DependencyBasis, which this test file already includes and tests. ExpectTreeMeansItsJoin adds each dependency of the tree with AddMultivalued and then calls Implies for each pair of left and right sides. The header of the join tree code states that the join dependency of an acyclic decomposition says the same as the dependencies of its edges, so the two answers must agree in both directions. A missing dependency makes Implies false where the join gives true, and an excessive one does the opposite.

I enumerate the sides as bit masks, because these examples have few attributes. Four attributes give 16 sets per side and 256 pairs, and the largest example, with six, gives 4096 pairs. That should be cheap enough for a unit test, and it avoids choosing interesting pairs by hand. MaskColumns turns a mask into a sorted list of Column values, the same order that MultivaluedDependency promises for its sides. The loops include the empty set and the full set on both sides, so the trivial dependencies are checked too.

Take the path with left B and right A, which are masks 2 and 1. With B set aside, AB holds only A, which is inside, while BC and CD hold only attributes outside, so JoinGuarantees gives true. The tree contains B->>A, so Implies must also give true. With left B and right C, the component CD holds C inside and D outside, so the join does not guarantee it. The basis of B has the blocks A and CD, and C alone is not a union of blocks, so Implies must give false.

Returning to the wrong star result, left A and right B are again a useful pair. ABCD holds B inside and C and D outside, so JoinGuarantees gives false, while a basis that was given A->>B answers true. The new check fails there, although the count of three still holds. With correct dependencies both answers are false. The triangle with ABC and the single component ABC benefit in the same way, since nothing except trivial dependencies may follow from them.

Some inputs need care. The repeated AB yields the dependency AB->> with an empty right side, which cuts no block and so must add nothing. The cross product has an empty left side and must make A and B independent. I also want shapes that the present cases lack: ABC, CD, CE and EF branch at C, ABC, BCD and CDE share two attributes between neighbours, and AB, BC and DE leave DE unconnected to the rest. All three are acyclic, so each must yield a tree.

A failure inside a double loop is hard to read without context. SCOPED_TRACE therefore prints the component texts, and each EXPECT_EQ appends the dependency in the left->>right form that Texts already uses. If no tree is returned, ASSERT_TRUE stops the helper before the optional is dereferenced. The existing assertions stay, because the exact texts and the count still record the present output. The masks and the attribute count use std::uint32_t and std::size_t, so I include cstdint and cstddef directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
   return text;
 }
 
+// The attributes whose bits are set in mask: 5 is A and C.
+std::vector<Column> MaskColumns(std::uint32_t mask) {
+  std::vector<Column> columns;
+  for (std::uint32_t c = 0; (mask >> c) != 0; ++c) {
+    if (((mask >> c) & 1) != 0) columns.push_back(Column(c));
+  }
+  return columns;
+}
+
+// Whether joining the components guarantees left ->> right, both masks: with left set aside,
+// no component holds attributes both inside and outside right.
+bool JoinGuarantees(const std::vector<std::vector<Column>>& components, std::uint32_t left,
+                    std::uint32_t right) {
+  for (const auto& component : components) {
+    bool inside = false;
+    bool outside = false;
+    for (Column c : component) {
+      if (((left >> c) & 1) != 0) continue;
+      if (((right >> c) & 1) != 0) {
+        inside = true;
+      } else {
+        outside = true;
+      }
+    }
+    if (inside && outside) return false;
+  }
+  return true;
+}
+
+// Checks, for all left and right out of cols attributes, that the join tree's dependencies
+// imply left ->> right exactly when joining the components guarantees it.
+void ExpectTreeMeansItsJoin(const std::vector<std::string>& texts, std::size_t cols) {
+  SCOPED_TRACE(testing::PrintToString(texts));
+  const auto components = Components(texts);
+  const auto tree = JoinTreeDependencies(components, cols);
+  ASSERT_TRUE(tree.has_value());
+  DependencyBasis basis(cols);
+  for (const auto& d : *tree) basis.AddMultivalued(d.left, d.right);
+  for (std::uint32_t left = 0; left < (1u << cols); ++left) {
+    for (std::uint32_t right = 0; right < (1u << cols); ++right) {
+      EXPECT_EQ(basis.Implies(MaskColumns(left), MaskColumns(right)),
+                JoinGuarantees(components, left, right))
+          << Text(MaskColumns(left)) << "->>" << Text(MaskColumns(right));
+    }
+  }
+}
+
 std::vector<std::string> Texts(const std::vector<MultivaluedDependency>& dependencies) {
   std::vector<std::string> texts;
   for (const auto& d : dependencies) texts.push_back(Text(d.left) + "->>" + Text(d.right));
@@ -38,6 +87,7 @@
   const auto tree = JoinTreeDependencies(Components({"AB", "BC", "CD"}), 4);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(Texts(*tree), (std::vector<std::string>{"B->>A", "C->>AB"}));
+  ExpectTreeMeansItsJoin({"AB", "BC", "CD"}, 4);
 }
 
 TEST(JoinTreeTest, CyclesHaveNoJoinTree) {
@@ -45,6 +95,7 @@
   EXPECT_FALSE(JoinTreeDependencies(Components({"AB", "BC", "CD", "DA"}), 4).has_value());
   // A fourth component holding the whole triangle makes it acyclic again.
   EXPECT_TRUE(JoinTreeDependencies(Components({"AB", "BC", "AC", "ABC"}), 3).has_value());
+  ExpectTreeMeansItsJoin({"AB", "BC", "AC", "ABC"}, 3);
 }
 
 TEST(JoinTreeTest, OneComponentOrRepeatsNeedNoDependency) {
@@ -55,12 +106,22 @@
   // Components that share nothing: a cross product, the empty set ->> one side.
   EXPECT_EQ(Texts(*JoinTreeDependencies(Components({"A", "B"}), 2)),
             (std::vector<std::string>{"->>A"}));
+  ExpectTreeMeansItsJoin({"ABC"}, 3);
+  ExpectTreeMeansItsJoin({"AB", "AB"}, 2);
+  ExpectTreeMeansItsJoin({"A", "B"}, 2);
 }
 
 TEST(JoinTreeTest, AStarHangsEveryLeafOnItsCentre) {
   const auto tree = JoinTreeDependencies(Components({"AB", "AC", "AD", "ABCD"}), 4);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->size(), 3u);
+  ExpectTreeMeansItsJoin({"AB", "AC", "AD", "ABCD"}, 4);
+}
+
+TEST(JoinTreeTest, BranchesOverlapsAndUnconnectedPartsMeanTheirJoin) {
+  ExpectTreeMeansItsJoin({"ABC", "CD", "CE", "EF"}, 6);
+  ExpectTreeMeansItsJoin({"ABC", "BCD", "CDE"}, 5);
+  ExpectTreeMeansItsJoin({"AB", "BC", "DE"}, 5);
 }
 
 bool Implies(const std::vector<std::pair<std::string, std::string>>& given, const std::string& left,
